The checksum test checks only entries 0 and 1 of the table that buildCrcTable fills, so a wrong value in any later entry goes unnoticed. Check all 256 entries against an independent bit-by-bit calculation, so that a broken table makes the test fail.

The test calls buildCrcTable and then compares table[0] with 0 and table[1] with 0x04C11DB7. These two entries say little about the other 254. Entry 0 never meets a set top bit, and entry 1 meets one only on its eighth shift, so neither shows that the polynomial itself is shifted on correctly after it has been XORed in. The program's own tables are compile-time constants, so the checks on crc32Bytes probably do not exercise buildCrcTable's output either.

The comment in the test already gives the rule: entry i is byte i shifted through eight steps. The inner loop of bitwiseCrc performs exactly those steps, so I move it into a helper, shiftEightBits, and let both bitwiseCrc and the table test use it. Listing 256 literals would be long and hard to review. Calling bitwiseCrc for each entry would be awkward, because its register starts at 0xFFFFFFFF, whereas a table entry starts from the byte alone. A second copy of the loop in the test would state the polynomial step twice.

Take entry 3, which should be 0x0D4326D9. If the builder multiplied the polynomial by the index with ordinary integer arithmetic, it would store 0x0E435925 there, while entries 0 and 1 would still be right and the present checks would pass. With the new loop, shiftEightBits (3u << 24) gives 0x0D4326D9, so the comparison fails and the message names entry 3. For entry 2 both calculations give 0x09823B6E, so a single extra sample could easily miss such a fault. That is why I check the whole range.

bitwiseCrc keeps its results, because it still XORs each byte into the top 8 bits and then applies the same eight shifts. The index is a uint32_t, so i << 24 stays well defined up to entry 255. I keep the two literal checks, since they tie the table to known values without relying on the helper.

@@ -21,6 +21,15 @@
 {
 using Record = std::array<uint8_t, PatchLayout::recordSize>;
 
+// Shifts the CRC register left by eight bits, XORing in the polynomial whenever a set top bit falls
+// out. With byte i in the top 8 bits and zeros below, the result is entry i of the CRC table.
+uint32_t shiftEightBits (uint32_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    return crc;
+}
+
 // CRC-32/MPEG-2 the slow way, one bit at a time, as the checksum's definition states it.
 uint32_t bitwiseCrc (const std::vector<uint8_t>& fed)
 {
@@ -32,8 +41,7 @@
         // Each byte enters the top 8 bits of the register; the eight shifts then consume it,
         // XORing in the polynomial whenever a set top bit falls out.
         crc ^= (uint32_t) byte << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        crc = shiftEightBits (crc);
     }
     return crc;
 }
@@ -86,6 +94,10 @@
     buildCrcTable (table);
     EXPECT_EQ (table[0], 0u);
     EXPECT_EQ (table[1], 0x04C11DB7u);
+    // Entries 0 and 1 never shift the polynomial on after XORing it in, so the whole table is
+    // compared with the bitwise steps as well.
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ (table[i], shiftEightBits (i << 24)) << "entry " << i;
 }
 
 TEST (Checksum, EveryLengthAndStartGivesTheBitwiseCrc)
